A topic in topic.xml can name a format, which selects its own item template for the topic lists. If the course has no such template file, or the file is empty, the topic gets a blank entry with no title and no link, so readers cannot open it from the list. Such topics should be shown with the plain item.html template instead. Topics whose format has a usable template must look as they do today.

For each titled topic, BuildList passes "item.html" and the topic's format attribute to AddSuffixBeforeExt and reads the file of that name from the info folder. It keeps the text in a QHash, so each file is read once per list. The text then goes straight to Format with the link prefix, the topic number and the title. CourseFiles::readText returns an empty string for a missing file, and nothing here checks for that. An empty pattern has no place for the arguments, so the topic becomes an empty line, although its number still goes into listed.

Suppose the third topic, i = 2, has the info title "Углы" and a format without a template file, while item.html contains <a href="%s%d">%s</a>. At present the line for that topic is an empty string. With the fallback, the same arguments go through item.html and the line becomes <a href="$info2">Углы</a>. If the format's own template exists and has text, that text is still used, so the line is the same as today.

The plain template is the natural substitute, because it already serves topics without a format and takes the same three arguments. Leaving the topic out of the list would be worse: the title would still be lost, and the reader would not even see a gap. Raising an error would make one missing file cost the whole list. I also don't want to write a built-in HTML item into the code, since the look of the list belongs to the course's templates.

The lookup now has two steps, and both need the read-once behaviour, so I move the hash and the choice of template into a small ItemTemplates class in the unnamed namespace, created anew for each list build. Its forFormat reads the format's template and, if the text is empty, takes item.html through the same read function. A thousand topics with the same missing template therefore cost one attempt at that file and at most one read of item.html. The empty result is remembered too, so the missing file is not asked for again within that build. The class holds the folder by reference, which is safe because it lives only inside BuildList, where infoFolder_ outlives it.

If item.html is missing or empty as well, the line stays empty as it is now. A template holding only a blank line is not empty, because readText ends each line with CR LF, so it is still used as it stands. One consequence is that a faulty item.html can now raise ConversionError for a topic whose own template is missing, which matches how a faulty template is treated for any other topic. Each titled topic still adds exactly one line and one entry in listed, so the positions that BuildListPart relies on do not move. A test should pin down the fallback line with its link and title, an existing format template that still wins, and a single read of each file when several topics share the missing format.

@@ -16,6 +16,31 @@
 // The attribute of the page element that names the page file.
 QString pageAttribute(PageKind kind) { return kind == PageKind::Info ? "file" : "html"; }
 PageKind other(PageKind kind) { return kind == PageKind::Info ? PageKind::Memra : PageKind::Info; }
+
+// The item templates of one list build; each file is read once.
+class ItemTemplates {
+public:
+    ItemTemplates(CourseFiles& files, const QString& folder) : files_(files), folder_(folder) {}
+
+    // The template for topics of the format. When it is missing or empty the
+    // plain "item.html" stands in, so that the topics keep their titles and links.
+    QString forFormat(const QString& format) {
+        const QString plain = "item.html";
+        const QString own = read(AddSuffixBeforeExt(plain, format));
+        return own.isEmpty() ? read(plain) : own;
+    }
+
+private:
+    QString read(const QString& name) {
+        auto known = texts_.find(name);
+        if (known == texts_.end()) known = texts_.insert(name, files_.readText(folder_ + name));
+        return *known;
+    }
+
+    CourseFiles& files_;
+    const QString& folder_;
+    QHash<QString, QString> texts_;  // by file name; empty for a missing file
+};
 
 // One spelling of a course file: absolute, "..\" steps resolved, lower case.
 QString comparable(const QString& file) {
@@ -57,18 +82,15 @@
     if (built) return *built;
     LoadTopics();
     QStringList lines{files_.readText(infoFolder_ + "header.html")};
-    QHash<QString, QString> itemTemplates;  // each template file read once per list
+    ItemTemplates itemTemplates(files_, infoFolder_);
     std::vector<int>& listed = listedTopics_[static_cast<int>(kind)];
     listed.clear();  // a build that raised left a part behind
     for (int i = 0; i < count(); ++i) {
         const XmlNode node = topics_[i];
         const QString title = node.child(titleElement(kind)).text();
         if (title.isEmpty()) continue;
-        const QString itemName = AddSuffixBeforeExt("item.html", node.attribute("format"));
-        auto itemTemplate = itemTemplates.find(itemName);
-        if (itemTemplate == itemTemplates.end())
-            itemTemplate = itemTemplates.insert(itemName, files_.readText(infoFolder_ + itemName));
-        lines << Format(*itemTemplate, {linkPrefix(kind), i, title});
+        const QString itemTemplate = itemTemplates.forFormat(node.attribute("format"));
+        lines << Format(itemTemplate, {linkPrefix(kind), i, title});
         listed.push_back(i);
     }
     lines << files_.readText(infoFolder_ + "footer.html");
